The tests for the row scan, the column scan, the brightest-pixel search and the painted-colour report choose their shots at one device pixel to a logical pixel. At that scale, a routine that confuses device pixels with logical ones still prints the right line, so the mistake would go unnoticed until somebody measured on a scaled desktop. We want the chosen-pixel cases for these four routines to hold at two device pixels to a logical one as well, with the same expected output. They should also cover points just past the shot's logical edge. All present checks must stay.

The four routines under test take logical coordinates, and the shot they read keeps the window's device pixels. On a desktop at scale 2 a logical pixel is a block of two by two device pixels, and the kit's contract says that the top-left one of that block is the pixel to read. The chosen shots in the present tests never exercise that rule.

The cause is in how the shots are made. `useRowShot`, `useColumnShot`, the `BrightestIn` test and the `Rendered` tests that choose pixels all call `useShot`, which creates a surface without setting a device scale. The scale is then 1, a logical coordinate equals a device coordinate, and multiplying by the scale or forgetting to do so gives the same address.

The first row case shows this. Its runs are 5 of `A`, 3 of `B`, 6 of `C` and 3 of `D`, scanned from 0 to 16. On the present 17-pixel shot, a scanner that honours the scale and one that ignores it both print 0-4, 8-13 and 14-16. The check passes either way, so it says nothing about the conversion.

The test support header already has `useScaledShot`, which builds a surface in device pixels and sets its device scale. That is the right base, because it produces what a read-back on a scaled desktop would leave in `g_shot`. No real window at scale 2 is needed for the scans, and the pixels stay under the test's control.

Filling each two-by-two block with one colour would be the simplest way to use it, but it would be a weaker test. A routine that took the bottom-right device pixel of a block would still pass. So I give the case's colour to the top-left device pixel alone and paint the other three with a decoy. White works as the decoy, because no case expects it in its output.

With that shot, the first row case separates the two readers. The surface is 34 device pixels wide, and along its top row case colours alternate with white. A scanner that ignores the scale meets runs of length 1, drops them all except the last, and ends up with something like 16-16 in `#cccccc`. A correct scanner steps over the decoys and prints the same three runs as before.

I want two small helpers for this. `useLogicalShot` makes the decoy surface and fills the logical pixels, and `setLogicalPixel` sets one of them afterwards. The second reads the scale from `g_shot` itself, so a test cannot pass a scale that disagrees with the surface. At scale 1 there are no spare device pixels, so the helpers give the same shot as `useShot` does today.

I run the same tables at both scales instead of writing a second set of tests for scale 2. The property I care about is that the printed line does not depend on the scale, and a shared expected string states exactly that. It also means that a case added to a table later is checked at both scales. The cost is that a failure has to say which scale it belongs to, so each loop sets a `SCOPED_TRACE` with the scale.

The edge of the shot needs cases of its own. A one-row shot at scale 2 has two device rows, so logical row 1 lies outside the shot while device row 1 exists and is all white. A routine that compares logical coordinates with the device size would accept that row. The existing row case at `y` 5 cannot reveal this, because 5 is beyond both device rows. I therefore add a scan of row 1, which must print one black run from 0 to 7.

The column scan has the same gap sideways. For a shot one logical pixel wide, column 1 is outside, but at scale 2 it holds decoys. The expected line is the one already expected for a start above the shot, with -1 as the start and black as the colour, because the first read fails there too. That assumes the scan treats every failed read alike, which the existing cases for a start above the shot and for a missing shot strongly suggest.

For `brightestIn`, the present rectangle at 40, 40 is far outside a 6 by 4 shot, even when that shot has 12 by 8 device pixels. I keep it and add a rectangle at 6, 0 of size 4 by 4. Logically it starts just right of the shot, so the answer must be `#000000`. At scale 2, a search in device pixels would find white at device position 7, 0 and print `#ffffff`.

In `Rendered`, the panel is at 30, 20, so the middle of its 40x10 allocation is logical 50, 25. At scale 2 that is device pixel 100, 50, whereas an unscaled read at 50, 25 would hit a decoy. The off-shot test already has a useful number: offset 40, 40 means logical 70, 60, outside a 60 by 40 shot but inside its 120 by 80 device pixels. At scale 2 an unscaled read finds a colour there instead of reporting `(OFF)`.

I also pin the boundary of that shot exactly. Offset 29, 19 is the last logical pixel, 59, 39, and must be read as `#aaaaaa` with alpha ff. One step right or one step down must be off. All of these share the same prefix in the printed line, so a small table with the differing tail is easier to read than four full strings.

The shots made for the `Rendered` tests carry their own device scale, independent of the desktop on which the frame is shown. The routines should take the scale from the surface, since `g_shot` is documented as holding it, so the frame's own scale should not matter. The tests with no shot at all have nothing to scale and stay as they are. The opening comment should say that the chosen shots come at both scales.

@@ -1,7 +1,8 @@
 // The kit's routines that read the shot (row and column run scans, the
 // brightest pixel of a rectangle, and what a window paints at a point) on shots
-// whose pixels the test chooses, including the cases where nothing can be read;
-// and snapshot() on a real window.
+// whose pixels the test chooses, at one and at two device pixels to a logical
+// one, including the cases where nothing can be read; and snapshot() on a real
+// window.
 #include "kit/probe_kit.h"
 #include "tests/kit_shots.h"
 
@@ -28,30 +29,56 @@
 
 using Runs = std::vector<std::pair<int, uint32_t>>;  // length, colour
 
-// A one-row shot painted with the given runs, left to right.
-void useRowShot(const Runs& runs)
+// Device pixels to a logical one. What the routines print is the same at each.
+constexpr int SCALES[] = {1, 2};
+
+// The device pixels of a scaled shot that no routine may read: all but the
+// top-left one of each logical pixel. No case expects this colour.
+constexpr uint32_t DECOY = 0xFFFFFFFF;
+
+// Sets the device pixel that stands for the logical one at (x, y).
+void setLogicalPixel(int x, int y, uint32_t argb)
+{
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(g_shot, &scaleX, &scaleY);
+    setPixel(x * int(scaleX), y * int(scaleY), argb);
+}
+
+// A shot of width x height logical pixels filled with `fill`, the device pixels
+// that do not count being DECOY; at scale 1 there are none of those.
+void useLogicalShot(int width, int height, int scale, uint32_t fill)
+{
+    useScaledShot(width, height, scale,
+                  std::vector<uint32_t>(size_t(width) * height * scale * scale, DECOY));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setLogicalPixel(x, y, fill);
+}
+
+// A shot of one logical row painted with the given runs, left to right.
+void useRowShot(const Runs& runs, int scale)
 {
     int width = 0;
     for (const auto& run : runs)
         width += run.first;
-    useShot(width, 1, BLACK);
+    useLogicalShot(width, 1, scale, BLACK);
     int x = 0;
     for (const auto& [length, colour] : runs)
         for (int i = 0; i < length; ++i)
-            setPixel(x++, 0, colour);
-}
-
-// A one-column shot painted with the given runs, top to bottom.
-void useColumnShot(const Runs& runs)
+            setLogicalPixel(x++, 0, colour);
+}
+
+// A shot of one logical column painted with the given runs, top to bottom.
+void useColumnShot(const Runs& runs, int scale)
 {
     int height = 0;
     for (const auto& run : runs)
         height += run.first;
-    useShot(1, height, BLACK);
+    useLogicalShot(1, height, scale, BLACK);
     int y = 0;
     for (const auto& [length, colour] : runs)
         for (int i = 0; i < length; ++i)
-            setPixel(0, y++, colour);
+            setLogicalPixel(0, y++, colour);
 }
 
 template <typename Print>
@@ -96,10 +123,15 @@
          {{4, static_cast<uint32_t>(0xFF102030)}, {4, static_cast<uint32_t>(0x80102030)}}, 0, 0, 7,
          "  y=0    0-3:#102030  4-7:#102030\n"},
         {"a y of four digits fills its column", {{4, A}}, 1234, 0, 3, "  y=1234 0-3:#000000\n"},
-    };
-    for (const Case& c : cases) {
-        useRowShot(c.row);
-        EXPECT_EQ(printed([&] { scanRow(c.y, c.x0, c.x1); }), c.expected) << c.what;
+        {"the first row below the shot, where a scaled one still has device pixels",
+         {{8, A}}, 1, 0, 7, "  y=1    0-7:#000000\n"},
+    };
+    for (int scale : SCALES) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        for (const Case& c : cases) {
+            useRowShot(c.row, scale);
+            EXPECT_EQ(printed([&] { scanRow(c.y, c.x0, c.x1); }), c.expected) << c.what;
+        }
     }
     dropShot();
 }
@@ -127,9 +159,14 @@
          "    y 0-1  #aaaaaa\n    y 2-..  #bbbbbb\n"},
         {"a start above the shot reads nothing", {{4, A}}, -2, 39, "    y -1-..  #000000\n"},
     };
-    for (const Case& c : cases) {
-        useColumnShot(c.column);
-        EXPECT_EQ(printed([&] { scanColumn(0, c.y0, c.y1); }), c.expected) << c.what;
+    for (int scale : SCALES) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        for (const Case& c : cases) {
+            useColumnShot(c.column, scale);
+            EXPECT_EQ(printed([&] { scanColumn(0, c.y0, c.y1); }), c.expected) << c.what;
+        }
+        // Right of the shot, where a scaled one still has device pixels.
+        EXPECT_EQ(printed([] { scanColumn(1, 0, 3); }), "    y -1-..  #000000\n");
     }
     dropShot();
     EXPECT_EQ(printed([] { scanColumn(200, 39, 98); }), "    y -1-..  #000000\n");
@@ -137,20 +174,26 @@
 
 TEST(BrightestIn, FirstMaximumInRowMajorOrder)
 {
-    useShot(6, 4, BLACK);
-    setPixel(3, 1, 0xFFFF0000);  // score 255, first in row-major order
-    setPixel(1, 2, 0xFF0000FF);  // score 255, earlier column but later row
-    setPixel(5, 1, 0xFF00FF00);  // score 255, same row, later column
-    EXPECT_EQ(printed([] { brightestIn("tie", 0, 0, 6, 4); }),
-              "  tie                            #ff0000\n");
-    // Only the readable part of a rectangle that leaves the shot counts.
-    EXPECT_EQ(printed([] { brightestIn("edge", 4, 2, 10, 10); }),
-              "  edge                           #000000\n");
-    setPixel(5, 3, 0xFF102030);
-    EXPECT_EQ(printed([] { brightestIn("edge", 4, 2, 10, 10); }),
-              "  edge                           #102030\n");
-    EXPECT_EQ(printed([] { brightestIn("outside", 40, 40, 16, 16); }),
-              "  outside                        #000000\n");
+    for (int scale : SCALES) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        useLogicalShot(6, 4, scale, BLACK);
+        setLogicalPixel(3, 1, 0xFFFF0000);  // score 255, first in row-major order
+        setLogicalPixel(1, 2, 0xFF0000FF);  // score 255, earlier column but later row
+        setLogicalPixel(5, 1, 0xFF00FF00);  // score 255, same row, later column
+        EXPECT_EQ(printed([] { brightestIn("tie", 0, 0, 6, 4); }),
+                  "  tie                            #ff0000\n");
+        // Only the readable part of a rectangle that leaves the shot counts.
+        EXPECT_EQ(printed([] { brightestIn("edge", 4, 2, 10, 10); }),
+                  "  edge                           #000000\n");
+        setLogicalPixel(5, 3, 0xFF102030);
+        EXPECT_EQ(printed([] { brightestIn("edge", 4, 2, 10, 10); }),
+                  "  edge                           #102030\n");
+        EXPECT_EQ(printed([] { brightestIn("outside", 40, 40, 16, 16); }),
+                  "  outside                        #000000\n");
+        // Right of the shot, where a scaled one still has device pixels.
+        EXPECT_EQ(printed([] { brightestIn("outside", 6, 0, 4, 4); }),
+                  "  outside                        #000000\n");
+    }
     dropShot();
     EXPECT_EQ(printed([] { brightestIn("edit-find-symbolic", 14, 14, 16, 16); }),
               "  edit-find-symbolic             #000000\n");
@@ -206,26 +249,47 @@
 
 TEST_F(Rendered, MiddleOfTheAllocation)
 {
-    useShot(200, 150, A);
-    setPixel(30 + 40 / 2, 20 + 10 / 2, 0xFF123456);
-    const std::string line = printed([&] { rendered("panel", panel, -1, -1); });
-    EXPECT_EQ(painted(line), "  panel                      at   30,  20   40x10    painted #123456 a=ff");
-    EXPECT_NE(line.find("   GetBackgroundColour #"), std::string::npos) << line;
+    for (int scale : SCALES) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        useLogicalShot(200, 150, scale, A);
+        setLogicalPixel(30 + 40 / 2, 20 + 10 / 2, 0xFF123456);
+        const std::string line = printed([&] { rendered("panel", panel, -1, -1); });
+        EXPECT_EQ(painted(line), "  panel                      at   30,  20   40x10    painted #123456 a=ff");
+        EXPECT_NE(line.find("   GetBackgroundColour #"), std::string::npos) << line;
+    }
 }
 
 TEST_F(Rendered, GivenOffsetsEvenOutsideTheWindow)
 {
-    useShot(200, 150, A);
-    setPixel(30 + 50, 20 + 2, 0xFF654321);
-    EXPECT_EQ(painted(printed([&] { rendered("panel", panel, 50, 2); })),
-              "  panel                      at   30,  20   40x10    painted #654321 a=ff");
+    for (int scale : SCALES) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        useLogicalShot(200, 150, scale, A);
+        setLogicalPixel(30 + 50, 20 + 2, 0xFF654321);
+        EXPECT_EQ(painted(printed([&] { rendered("panel", panel, 50, 2); })),
+                  "  panel                      at   30,  20   40x10    painted #654321 a=ff");
+    }
 }
 
 TEST_F(Rendered, PointOutsideTheShotIsOff)
 {
-    useShot(60, 40, A);
-    EXPECT_EQ(painted(printed([&] { rendered("panel", panel, 40, 40); })),
-              "  panel                      at   30,  20   40x10    painted #000000 a=00 (OFF)");
+    struct Case {
+        int x, y;
+        const char* paint;
+    };
+    const Case cases[] = {
+        {29, 19, "#aaaaaa a=ff"},        // the last pixel of the shot
+        {30, 19, "#000000 a=00 (OFF)"},  // right of it
+        {29, 20, "#000000 a=00 (OFF)"},  // below it
+        {40, 40, "#000000 a=00 (OFF)"},
+    };
+    for (int scale : SCALES) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        useLogicalShot(60, 40, scale, A);
+        for (const Case& c : cases)
+            EXPECT_EQ(painted(printed([&] { rendered("panel", panel, c.x, c.y); })),
+                      std::string("  panel                      at   30,  20   40x10    painted ") + c.paint)
+                << "offset " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Rendered, NoShotIsOff)
